The console tests don't pin down that a member is judged against the allowable usage factor in its own project file. Cover a limit just above and one just below the example's ratio. Also let changed copies of the example column stand side by side in one folder, where today the second overwrites the first.

PutColumn opens the example column, applies a change and always saves the result as member.kvn. A second call in the same folder therefore replaces the first file, and both returned paths are the same string. That is harmless while a test needs one variant at a time, but it gets in the way of comparing two members that differ in a single input. The comparison I want is on iufa, the allowable usage factor, because it decides the verdict while the loads and the section stay the same.

I give PutColumn a third parameter for the file name, with member.kvn as its default. Existing calls pass two arguments, so they still write the same file and get the same path. Two TempFolder objects would also keep the files apart, but the fixed name would remain a trap for the next test. With both files in one folder and both written before either run, the test also shows that each run reads the file it was given. The comment about overwriting has to change too, since it now holds only for calls that use the same name.

The example's greatest IR prints as 0.59, so I choose 0.6 and 0.58 as the limits. They are close to the ratio and still leave room for rounding: a value printed as 0.59 lies at about 0.585 to 0.595, which is above 0.58 and below 0.6. I avoid a limit of 0.59 itself, because the result would then depend on digits that the text doesn't show. The verdict's limit is iufa, and a ratio above it fails, so the first file should end with status 0 and the second with status 1.

With the present helper, saving iufa = 0.6 and then 0.58 in one folder leaves only member.kvn with 0.58, and a run on either path would fail. With the names high.kvn and low.kvn, the first run should print "(limit 0.60)" and the second "(limit 0.58)", both behind the same greatest IR of 0.59. Checking the ratio in both outputs matters as much as the statuses, because it shows that the limit changes the verdict and not the calculated figure. I rely on iufa being stored in the project file, which is probably so, since the record's declaration doesn't list it among the transient fields.

@@ -28,15 +28,16 @@
 // as a run that finds its data unaided.
 const std::string kData = KORVANE_SOURCE_DIR "/data";
 
-/// The example column with changes, as a file.
-std::string PutColumn(const TempFolder& folder, const std::function<void(ProjectState&)>& change) {
+/// The example column with changes, as a file of the given name.
+std::string PutColumn(const TempFolder& folder, const std::function<void(ProjectState&)>& change,
+                      const std::string& name = "member.kvn") {
   // The EXPECTs below only record a failed open or save and do not stop the test; the change is
-  // applied and the path returned anyway. Every call writes the same name, member.kvn, so a second
-  // call in the same folder overwrites the first.
+  // applied and the path returned anyway. A second call with the same name in the same folder
+  // overwrites the first.
   ProjectState st;
   EXPECT_EQ(OpenProject(kColumn, st), FileResult::Ok);
   change(st);
-  std::string path = folder / "member.kvn";
+  std::string path = folder / name;
   EXPECT_TRUE(SaveProject(path, st));
   return path;
 }
@@ -85,6 +86,20 @@
   EXPECT_NE(fail.output.find("Verdict: fails"), std::string::npos);
   EXPECT_NE(fail.output.find("  fails: The greatest ratio "), std::string::npos);
   EXPECT_EQ(RunProgram({"design", heavy, "--json"}).status, 1);
+}
+
+// The example's greatest IR of 0.59 lies between the two allowable usage factors: the ratio stays
+// the same, and only the limit in the file decides the verdict.
+TEST(Program, HoldsTheRatioAgainstTheLimitOfTheFile) {
+  const TempFolder folder;
+  const std::string high = PutColumn(folder, [](ProjectState& st) { st.iufa = 0.6; }, "high.kvn");
+  const std::string low = PutColumn(folder, [](ProjectState& st) { st.iufa = 0.58; }, "low.kvn");
+  const ProgramRun pass = RunProgram({"design", high});
+  EXPECT_EQ(pass.status, 0);
+  EXPECT_NE(pass.output.find("greatest IR = 0.59 (limit 0.60)"), std::string::npos);
+  const ProgramRun fail = RunProgram({"design", low});
+  EXPECT_EQ(fail.status, 1);
+  EXPECT_NE(fail.output.find("greatest IR = 0.59 (limit 0.58)"), std::string::npos);
 }
 
 // A missing file gives status 2 and one line on stderr, and nothing on stdout in either the text
